UTF-8 text converted to code page 850 loses accents when they arrive decomposed. An "o" followed by a combining acute accent comes out as "o?", although code page 850 has "ó". Such a pair should become the one byte of the accented letter, as the precomposed form does, so that typed or pasted names and texts survive. Accents that form no code page 850 letter should still become "?".

Utf8ToCp850 handles one code point at a time. Once a sequence is decoded into cp, it calls FromUnicode(cp), writes the resulting byte or kNoByte, and advances i by len. That is right for precomposed text, where "ó" is the single code point U+00F3. Unicode also allows the same letter as "o" followed by U+0301, and some systems and input methods probably deliver text that way. The plain letter has then already been written when the accent arrives. The accent alone has no code page 850 byte, so a '?' lands after the letter.

Take "Función" typed with a decomposed "ó". Today the result is the eight bytes of "Funcio?n", with the letter stripped of its accent and a stray character in the word. With the new handling, the "o" already in the output is replaced by 0xA2, and the result is the seven bytes that the precomposed spelling gives. Similarly, "e" followed by U+0301 gives "e?" today and will give the single byte 0x82. The edited line and message texts pass through this conversion, so an extra '?' can change what the program receives, not only how it looks.

I want the accent to look back at the last byte written, s[o - 1], rather than have each letter look ahead for a mark. Looking back leaves the handling of plain letters alone and costs something only when a non-ASCII character has been decoded. It is also safe in place, because it rewrites a byte that is already part of the output. A full Unicode normalisation would be far too much here: the only useful results are the accented letters that code page 850 holds, and these use seven combining marks. A small table per mark, pairing plain letters with their composed forms, covers them. The table keeps the composed letters as Unicode characters and lets FromUnicode supply the bytes, so no second set of code page numbers has to be maintained.

The edge cases follow from what s[o - 1] can be. When o is 0 there is no letter to join, so a mark at the start of the text still becomes '?'. A mark after a letter it does not combine with, such as U+0301 after "x", also stays '?'. With two acute accents after "e", the first yields 0x82 and the second finds no plain letter before it, so the result is that byte followed by '?'. The letters in the table are ASCII, so neither a '?' nor a high byte can be mistaken for one. Code points that are not among the seven marks still go to FromUnicode and kNoByte as before.

The signature does not change, and the returned length already tells callers how much text remains; it is simply one smaller for each joined pair. A test should check that decomposed and precomposed spellings convert to the same bytes for at least one letter per mark, in both cases where both exist. It should include "y" with a diaeresis, which has a code page 850 byte in lower case only, so the capital must still give "Y?". It should also pin down the leading mark, the mark after an unsuitable letter and the doubled mark.

@@ -25,6 +25,34 @@
 // What a code page 850 console makes of a character it has no byte for: one '?', however many
 // bytes its UTF-8 form takes.
 constexpr char kNoByte = '?';
+
+// A combining accent, the plain letters it joins and, in the same order, the letters they form.
+// Only letters with a CP850 byte are here.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},              // tilde
+    {0x0308, "AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, "Aa", u"Åå"},                      // ring
+    {0x0327, "Cc", u"Çç"},                      // cedilla
+};
+
+// The CP850 byte for `letter` followed by the combining accent `mark`, or -1 when they form none.
+int Compose(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : FromUnicode(a.composed[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,9 +109,15 @@
             ++i;
             continue;
         }
+        i += len;
+        // A decomposed letter: its accent joins the plain letter already written.
+        int joined = o > 0 ? Compose(s[o - 1], cp) : -1;
+        if (joined >= 0) {
+            s[o - 1] = char(joined);
+            continue;
+        }
         int byte = FromUnicode(cp);
         s[o++] = byte >= 0 ? char(byte) : kNoByte;
-        i += len;
     }
     return o;
 }
